On Windows, saving over an existing file quietly drops its hidden and system attributes and its "do not index" mark, because the replacement starts as an ordinary file. These three attributes should survive the save, so that a file the user has hidden does not reappear in the folder. Security settings should keep coming from the folder.

copyPermissions has an empty body here, and its comment explains why: a new file takes the folder's default security. That is a reasonable choice for access rights, but file attributes are a separate matter, and they are lost along with everything else. SafeFile passes the descriptor of the old file and that of the new one, closes the old one, and later renames the temporary file over the target. The file that ends up under the name therefore has only the attributes it was created with.

copyPermissions is the right place for this because it is the one call that holds both files open. It receives descriptors and no paths, so I work on the handles: GetFileInformationByHandle reads both files, and SetFileInformationByHandle with FileBasicInfo writes the result. Zero times in FILE_BASIC_INFO leave the timestamps alone. I leave the access list as it is, since the existing comment states that as a deliberate decision, and I reword the comment so that it covers security and attributes separately.

The set to carry over is hidden, system and not-content-indexed. Read-only stays out because a rename does not replace a read-only file. Compression and encryption cannot be set through this call. I add the kept bits to what the new file already has, so its archive bit or anything it took from the folder remains. FILE_ATTRIBUTE_NORMAL is only valid alone, so it has to be masked out. The function returns void, so a failure here leaves the new file as it was and the save goes on.

Take an old file with attributes 0x22, hidden plus archive, and a new one with 0x20. Today the new file stays at 0x20 and becomes visible; afterwards it gets 0x22. If the old file has just 0x20, none of the three bits is set and the function returns without touching the new file. A test should save over a hidden file and check that it is still hidden, and save over an ordinary file and check that it does not become hidden.

@@ -23,6 +23,10 @@
 // it is reported; the run waits that long at most, on the UI thread.
 constexpr DWORD FirstRetryMs = 10;
 constexpr DWORD RetryTotalMs = 1000;
+
+// The attributes a replaced file hands on to the new one. Read-only stays out: a rename does not replace such a file.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 SystemError lastSystemError()
 {
@@ -242,8 +246,23 @@
     return std::nullopt;
 }
 
-// A new file takes the folder's default security, as a file the program creates directly would.
-void copyPermissions(int, int) {}
+// A new file takes the folder's default security, as a file the program creates directly would. Only the attributes
+// the user sees are carried over; if that fails, the new file keeps its own.
+void copyPermissions(int from, int to)
+{
+    BY_HANDLE_FILE_INFORMATION source{};
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!GetFileInformationByHandle(osHandle(from), &source) || !GetFileInformationByHandle(osHandle(to), &target)) {
+        return;
+    }
+    const DWORD kept = source.dwFileAttributes & KeptAttributes;
+    if (kept == 0) {
+        return;
+    }
+    FILE_BASIC_INFO basic{}; // times of zero stay unchanged
+    basic.FileAttributes = (target.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept;
+    SetFileInformationByHandle(osHandle(to), FileBasicInfo, &basic, sizeof(basic));
+}
 
 bool sameFile(int fd, const QString& path)
 {
